The hub lobby tests say nothing about an opponent's name that is too long to show. Cover a guest receiving an overlong host name, which should appear cut in the host's slot without stalling the lobby, and the length limit of the opponent name.

The comment at the top of the test file lists names, readiness, the guest's second name, the countdown and its abort. It does not mention a name longer than the space it is shown in. The lobby's header does promise something there: the other player's name is cut to 63 bytes in its slot and to 255 in the opponent-name buffer, always terminated. The name is chosen on the other machine, so its length is not under the local player's control. A change to either limit could go unnoticed by the cases that the comment lists.

I add one case that plays the guest, because the scripted peer can then send "HostName" as a real host would. A direct write into the slot's nameBuffer would be shorter, but it would skip the lobby's own copy, which is what the case has to exercise. The opponent name is different. The WhiteBoard already cuts texts to 127 characters, so a name that arrives through the session can never reach the 255-byte limit. For that limit I call SetOpponentName directly.

The name cycles through the alphabet instead of repeating one letter, so a cut that kept the wrong part of the name would show as well as a wrong length. The peer sends its first 100 letters, which stay below the WhiteBoard's limit, so the slot's own cut is the one under test. The case also runs one more frame and expects "READY?" on the guest's side, because a cut name should still count as a name and let the lobby go on to ask for readiness.

With the 100-letter name, the host's slot should show 63 letters ending in "k", and the "l" that follows is dropped. With all 300 letters passed to SetOpponentName, GetOpponentName should return 255 letters ending in "u". At present the file's opening comment claims no such check, so I extend it to mention the cut. The expected lengths come from HUB_NAME_SIZE and OPPONENT_NAME_SIZE, each less one for the terminator.

@@ -1,6 +1,7 @@
 // The hub lobby between two machines on the in-memory room network, the other side scripted: names
 // and readiness over the WhiteBoard, the guest's second name once it finds the host, the countdown
-// in whole seconds, and a readiness withdrawn during the countdown aborting it.
+// in whole seconds, a readiness withdrawn during the countdown aborting it, and a name too long for
+// its place cut to fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,26 @@
   EXPECT_EQ(gHubLobby.state, HUB_STATE_COUNTDOWN);
 }
 
+TEST_F(HubLobbyTest, ALongNameIsCutToItsPlaceAndTheLobbyGoesOn) {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
+  nettest::NetSession net(world());
+  net.joinPeer();
+  gHubLobby.isHost = false;
+  gHubLobby.linkState = HUB_LINK_START;
+  frame(net, 2);
+  // 100 letters: more than the slot holds, less than the WhiteBoard's own limit.
+  net.peerSends(whiteBoard(L"string", L"HostName", room::Value(room::Widen(name.substr(0, 100).c_str()))));
+  frame(net);
+  EXPECT_EQ(gHubLobby.Host().slotState, HUB_SLOT_NAMED);
+  EXPECT_EQ(std::string(gHubLobby.Host().shownName), name.substr(0, HUB_NAME_SIZE - 1));
+  frame(net);
+  EXPECT_STREQ(gHubLobby.Client().readyText, "READY?");
+
+  SetOpponentName(name.c_str());
+  EXPECT_EQ(std::string(GetOpponentName()), name.substr(0, OPPONENT_NAME_SIZE - 1));
+}
+
 TEST_F(HubLobbyTest, TheCountdownShowsWholeSecondsAndAWithdrawnReadinessAbortsIt) {
   nettest::NetSession net(world());
   net.hostWithPeer();
